The animated page tests check the cover page only while it is open. Nothing checks that it stops working once it is closed, so a cover that kept computing its fluid out of sight would waste message-thread time unnoticed. Cover this while the output is sounding: closed directly, or by opening the scope page, the cover should stand still, and after a direct close it should move again when reopened.

The last checks on the cover ask that the window receives at least 10 repaint requests and that the field is not resting. Both describe a cover that is open and sounding. They say nothing about the time after it closes, although `ZenHeroComponent` promises that its timer is stopped while it is hidden. If that promise broke, the fluid would keep stepping behind the faceplate, and these checks would still pass.

Repaint requests are the wrong measure for a closed page. A hidden component asks for no repaint, so a timer left running would leave no trace in the window. The faceplate that comes back into view may also request repaints in the same area, so an expectation of an empty list could fail for reasons that have nothing to do with the cover. I therefore look at the component's own state. `advance()` moves the clock with each animation step, and `time` is public, so a small fixture helper beside `cover()` can run the message loop and return how far `time` has moved. A difference also suits both directions: zero means that the cover stands still, and a positive value means that it runs.

Two ways of closing matter. One is `setZenPageVisible (false)`. The other is opening another page, which the editor documents as closing the others, and I use the scope page for it. In both cases I keep a `ToneInRing` alive, because a sounding output is what would stir the field if the page were still listening. Each case first asserts that the clock has moved while the cover is open, since otherwise a cover that never started would pass as one that stopped. After closing, `isAnimating()` must be false, the clock must not move over 300 ms, and the field's version must stay the same. The version adds something to the clock, because it also changes on a splat. The direct case then reopens the page and expects the clock to move again, so that a page which stops for good fails too.

Take a cover whose timer survives closing. Today the test run ends with a request count such as 12 and a field that is not resting, so both existing checks pass and the fault goes unseen. With the new cases, `isAnimating()` returns true where false is expected, and the helper returns a positive difference where 0 is expected. For a cover that stops properly, `time` is the same before and after the 300 ms, the difference is exactly 0, and the cases pass.

I compare the clock only with zero and do not expect a particular distance. The number of timer ticks in 300 ms depends on the machine's load, while the difference between some ticks and none does not. The checks on the open cover stay as they are, and no production code has to change, because everything the cases read is already public.

@@ -83,6 +83,15 @@
 
     TyvUI::ZenHeroComponent& cover() { return *dynamic_cast<TyvUI::ZenHeroComponent*> (editor->zenPage.get()); }
 
+    // How far the cover's clock moves over `ms` of running: it moves with
+    // every animation step, whether or not the window is asked for a frame.
+    float coverClockOver (int ms)
+    {
+        const float before = cover().time;
+        tyvtest::HeadlessWindow::run (ms);
+        return cover().time - before;
+    }
+
     std::unique_ptr<tyvtest::HeadlessWindow> window;
 };
 
@@ -155,4 +164,33 @@
     EXPECT_GE (window->peer().requests, 10);
     EXPECT_FALSE (cover().field.isResting());
 }
+
+TEST_F (AnimatedPageRepaint, AClosedCoverStandsStillUntilItOpensAgain)
+{
+    ToneInRing tone (*processor);
+    editor->setZenPageVisible (true);
+    ASSERT_GT (coverClockOver (300), 0.0f);
+
+    editor->setZenPageVisible (false);
+    const auto picture = cover().field.getVersion();
+    EXPECT_FALSE (cover().isAnimating());
+    EXPECT_FLOAT_EQ (coverClockOver (300), 0.0f);
+    EXPECT_EQ (cover().field.getVersion(), picture);
+
+    editor->setZenPageVisible (true);
+    EXPECT_GT (coverClockOver (300), 0.0f);
+}
+
+TEST_F (AnimatedPageRepaint, ACoverStandsStillOnceTheScopeTakesItsPlace)
+{
+    ToneInRing tone (*processor);
+    editor->setZenPageVisible (true);
+    ASSERT_GT (coverClockOver (300), 0.0f);
+
+    editor->setScopePageVisible (true);
+    const auto picture = cover().field.getVersion();
+    EXPECT_FALSE (cover().isAnimating());
+    EXPECT_FLOAT_EQ (coverClockOver (300), 0.0f);
+    EXPECT_EQ (cover().field.getVersion(), picture);
+}
 } // namespace
